The emission chain tests run with one fixed emitter budget, so a photon weight that ignored the budget would go unnoticed. Let a test choose the budget, and check that the first iteration's weight follows it and that a later iteration leaves the weight unchanged.

The fixture's run helper takes a script and an iteration, but it passes the literal 4000 to run_emission_chain as the emitter budget. A test therefore cannot vary the budget, and a chain that had 4000 baked in would look the same as one that uses its argument. The declaration of run_emission_chain also says that photon_weight is written on the first iteration only. That rule deserves a check of its own, because a weight rewritten in a later pass would change the flux of that pass's photons.

I give run a third parameter, emitter_budget, which defaults to 4000, so calls that pass only a script, or a script and an iteration, still request the same chain. Calling run_emission_chain directly from the new test would also work, but it would repeat the tracer setup that run does. A mutable budget member in the fixture would be less clear, because the value would sit apart from the call that uses it. The comment above the class states the budget as fixed, so it has to describe a default instead.

For the first iteration I use a script whose only visible uniform path is call 7, so one path of 8 is visible. With a budget of 8000, the expected weight is 1/8000 divided by 1008, about 1.24e-7. The present helper can only request 4000, which gives twice that, about 2.48e-7. Halving is exact in float, so EXPECT_EQ is safe here.

The second run uses iteration 1, a budget of 2000 and a visible uniform path at call 0. The visible path matters, because without it the weight might stay the same simply because nothing triggered a write. The test therefore checks that uniform_accepted is 1 before it compares the weight with the first run's value. The different budget matters too: a weight wrongly recomputed from 2000 would probably be several times larger, so the comparison would catch it. The buffer carries over between runs within one test, which is what makes this comparison possible.

@@ -192,15 +192,17 @@
   }
 };
 
-// The chain of one job of 50 photons in one pass, for an emitter budget of 4000.
+// The chain of one job of 50 photons in one pass, for an emitter budget of 4000 unless the test
+// gives another.
 class emission_chain_test : public ::testing::Test {
  protected:
   void SetUp() override { reset_host(); }
-  chain_counters run(std::function<uint32_t(int, bool)> answer, int32_t iteration = 1) {
+  chain_counters run(std::function<uint32_t(int, bool)> answer, int32_t iteration = 1,
+                     uint32_t emitter_budget = 4000) {
     // Rebinds the tracer to the fixture's sampler for each run; the sampler and the buffer carry
     // over between runs within one test.
     paths = {&sampler, std::move(answer)};
-    return run_emission_chain(sampler, job, 4000, iteration, buffer, paths);
+    return run_emission_chain(sampler, job, emitter_budget, iteration, buffer, paths);
   }
 
   qorRandom_adaptive sampler{100000};
@@ -229,6 +231,18 @@
   // The chain has started: no second restart.
   EXPECT_EQ(run([](int call, bool uniform) { return uniform && call == 0 ? 1u : 0u; }).paths_traced,
             50u);
+}
+
+TEST_F(emission_chain_test, the_first_iteration_alone_weighs_photons_by_the_emitters_budget) {
+  run([](int call, bool uniform) { return uniform && call == 7 ? 3u : 0u; }, 0, 8000);
+  // One visible path of 8, against a budget of 8000: half the weight a budget of 4000 gives.
+  const float weight = 1.0f * (1.0f / 8000.0f) / static_cast<float>(8 + 1000);
+  EXPECT_EQ(buffer.photon_weight, weight);
+  // A later iteration keeps that weight, though a uniform path is visible and the budget differs.
+  const chain_counters c =
+      run([](int call, bool uniform) { return uniform && call == 0 ? 1u : 0u; }, 1, 2000);
+  EXPECT_EQ(c.uniform_accepted, 1u);
+  EXPECT_EQ(buffer.photon_weight, weight);
 }
 
 TEST_F(emission_chain_test, mutations_stop_at_the_201st_rejection_until_a_uniform_path_is_visible) {
